The program editor's tests run a stored program only as far as a breakpoint, a step over a one-step command and single traced steps. Nothing checks where "Run to the cursor" stops, that "Step over" passes a whole subroutine call, or that "Trace into" pauses a freely running program. A regression there would go unnoticed, although these commands are the point of the debugger.

Please cover those behaviours, including a breakpoint met on the way. Also check that all four run commands start the program from calculation mode and from programming mode. The existing checks must stay as they are.

The two tests that execute a stored program are ABreakpointStopsTheProgramInStepMode and TraceIntoStartsAStoppedProgramAndTheLineTellsTheState. Both store the codes 0x01, 0x10, 0x51, 0x00, which add one for ever, and both fire the machine's timer by hand. The first stops at a breakpoint on step 1 and then steps over that step. The second traces from step 0 to step 2.

That leaves a gap in what the run commands promise. TProgramDebugger gives RunToCursor a stop that happens once, gives StepOver the step after the whole command, and lets TraceInto pause a program that runs freely. The present step over starts on 0x10, a one-step command, so a StepOver that merely added one to the instruction pointer would pass. That is the weakness I care about most, because stepping over a call is what separates F8 from F7.

New cases need the same three things as the present ones: a program in memory, the manual timer, and a loop that fires until the run stops. The loop is currently a lambda inside one test, and the storing code stands in both tests. Copying them into five more tests would bury the checks under setup, so I move them into the fixture as StoreProgram, RunTimer and RunToStop, next to Press. The endless program becomes a named constant, AddsOneForEver.

The two present tests then use these helpers, and their checks stay word for word. RunToStop keeps the same bound: it ends when Fire returns false or after 100 ticks. That bound matters more now, because one new test deliberately lets the endless program run on, and without the bound it would never return.

For run to cursor, I put the cursor on step 2 and trigger the item. TempBreak must then be 2, since the debugger stores the row before it runs. The program executes steps 0 and 1 and must stop with the instruction pointer at 2, still in running mode but inactive, with step mode checked. The run-state line should read "Paused before step 002: F7 steps, F8 steps over, F9 runs on", the same wording that the breakpoint test expects for step 001.

The word "once" needs its own check. After the stop, TempBreak must be -1 and the breakpoint flag of step 2 must be clear. I then trigger Run and let RunToStop use up its ticks: the loop comes back to step 2, and the machine must still be active with its timer enabled. If the temporary stop were kept, the program would halt at step 2 again and both checks would fail.

A breakpoint between the start and the cursor is the natural edge case. With the breakpoint on step 1 and the cursor on step 2, the run has to stop at 1, because BreakCheck looks at breakpoints as well as at the temporary stop. I check only where it stops. I leave out what happens to the pending stop afterwards, since that is a separate question.

For step over I need a program with a call. I use ПП 04 at step 0, БП 00 at step 2, and a subroutine of 1, + and В/О at steps 4 to 6, which gives the codes 0x53, 0x04, 0x51, 0x00, 0x01, 0x10, 0x52. From step 0, StepOverTarget must be 2, because the call and its address occupy two steps. The run goes through steps 4, 5 and 6, returns, and must stop at 2.

Under the present checks, the only step over goes from instruction pointer 1 to 2, where "one further" and "past the whole command" give the same answer. With the call, the two differ: one further would be step 1, which holds the address, while the correct target is 2. That one input is enough to expose a StepOver that ignores the length of a command.

StepOverTarget is also cheap to check directly, so I add a small table: 0 gives 2, 2 gives 4, 4 gives 5, and 104 gives 0. The last entry covers the wrap past the end of memory, which the debugger documents as 0. Step 104 is the last step of this model and holds a plain zero, so the command there is one step long.

Stepping over must not run past a breakpoint inside the subroutine either. I set the pointer back to 0, toggle a breakpoint on step 5 and step over again, and the program must stop at 5 rather than at 2. I considered tracing into the call for contrast. I leave it out, because it would depend on whether the processor takes a command and its address in one step, which would still have to be checked.

Pausing a running program goes the other way round. I start it with Run, fire one tick and confirm that the machine is still active. Trace into must then switch step mode on without stopping the machine at once, and the next tick must leave it inactive in running mode. A further Fire must return false, because the run timer is on only while the machine is active and running. I do not check the exact step, since how many steps a normal tick executes is a matter of speed.

The last case is a table of the four run commands, tried from ModeCalculation and from ModeProgramming. Before each one I set the mode and then the instruction pointer to 1, in that order, in case a mode change touches the pointer. After the trigger I expect running mode, an active machine, an enabled timer and the pointer still at 1. Step mode must be on after trace into and off after the other three. No tick fires in this test, so it looks at the start alone.

Every run command goes through Item(...).trigger(), as in the present tests, so the wiring from the menu to the debugger is covered along with the debugger itself. The program, its timer, the breakpoints, the mode and the instruction pointer are prepared directly. I also add a sentence to the comment at the top of the file, since firing the run timer by hand is now a shared convention of the fixture.

@@ -5,7 +5,7 @@
  * painting with its delegate. Results are read from the list model's rows, roles and dataChanged
  * signals, from the debugger's breakpoints, the machine's step mode, the run-state line, the
  * clipboard and the message sink. Tests that need focus, a visible page, painting or mouse hits
- * show the window first.
+ * show the window first. Tests that run the stored program fire the machine's run timer by hand.
  */
 #include "windows/gui/ProgramEditorForm.h"
 
@@ -81,6 +81,25 @@
         // Unlike Type, keyClick sends a real key code, so arrows, Return, Escape and the editing
         // shortcuts reach the box.
         QTest::keyClick(&Form().EditCommand(), Key, Modifiers);
+    }
+    // 00 1, 01 +, 02 БП 00: adds one for ever.
+    static inline const std::vector<int> AddsOneForEver{0x01, 0x10, 0x51, 0x00};
+    // Stores Codes in the program memory from step 0 on.
+    void StoreProgram(const std::vector<int>& Codes)
+    {
+        int step = 0;
+        for (const int code : Codes)
+            Machine().ProgramMemory.SetByte(step++, static_cast<std::uint8_t>(code));
+    }
+    // The static_cast assumes the machine runs on a TManualTimer, whose Fire the tests call by
+    // hand.
+    TManualTimer& RunTimer() { return static_cast<TManualTimer&>(Machine().Timer()); }
+    // Fires the run timer until Fire returns false or 100 ticks have passed.
+    void RunToStop()
+    {
+        TManualTimer& timer = RunTimer();
+        for (int tick = 0; tick < 100 && timer.Fire(); ++tick)
+            ;
     }
 
     test::TDistAppFolder folder{QV_TEST_DIST_DIR};
@@ -447,21 +466,11 @@
 
 TEST_F(ProgramEditorFormTest, ABreakpointStopsTheProgramInStepMode)
 {
-    // 00 1, 01 +, 02 БП 00: adds one for ever.
-    int step = 0;
-    for (const int code : {0x01, 0x10, 0x51, 0x00})
-        Machine().ProgramMemory.SetByte(step++, static_cast<std::uint8_t>(code));
-    // The static_cast assumes the machine runs on a TManualTimer, whose Fire the test calls by
-    // hand. runToStop fires until Fire returns false or 100 ticks have passed.
-    auto& timer = static_cast<TManualTimer&>(Machine().Timer());
-    const auto runToStop = [&timer] {
-        for (int tick = 0; tick < 100 && timer.Fire(); ++tick)
-            ;
-    };
+    StoreProgram(AddsOneForEver);
     PutCursor(1);
     Form().Item("SProgramEditorToggle").trigger();
     Machine().Control(0, 4);  // С/П
-    runToStop();
+    RunToStop();
     // The breakpoint on step 1 stops the program before that step: the instruction pointer is 1,
     // the mode stays running, and step mode is switched on.
     EXPECT_EQ(Machine().Processor->IP, 1);
@@ -474,7 +483,7 @@
 
     // Step over runs step 1 and pauses at 2, and the instruction role moves from row 1 to row 2.
     Form().Item("SProgramEditorStepOver").trigger();
-    runToStop();
+    RunToStop();
     EXPECT_EQ(Machine().Processor->IP, 2);
     Form().UpdateView();
     EXPECT_TRUE(Form().Model().index(2, 0).data(TProgramListModel::InstructionRole).toBool());
@@ -485,10 +494,8 @@
 // the line under the list tells each state with the keys that go on.
 TEST_F(ProgramEditorFormTest, TraceIntoStartsAStoppedProgramAndTheLineTellsTheState)
 {
-    int step = 0;
-    for (const int code : {0x01, 0x10, 0x51, 0x00}) // 1 + БП 00
-        Machine().ProgramMemory.SetByte(step++, static_cast<std::uint8_t>(code));
-    auto& timer = static_cast<TManualTimer&>(Machine().Timer());
+    StoreProgram(AddsOneForEver);
+    TManualTimer& timer = RunTimer();
     const auto line = [this] {
         Form().UpdateView();
         return Form().RunStateLine().text().toStdString();
@@ -515,6 +522,121 @@
     Machine().SetActive(true);
     Machine().SetMode(ModeProgramming);
     EXPECT_EQ(line(), "Programming at step 002: F7, F9 leave it and start the program");
+}
+
+// F4 runs the program up to the cursor's step and stops there once: the step gets no breakpoint.
+TEST_F(ProgramEditorFormTest, RunToCursorStopsOnceBeforeTheCursorsStep)
+{
+    StoreProgram(AddsOneForEver);
+    PutCursor(2);
+    Form().Item("SProgramEditorRunToCursor").trigger();
+    EXPECT_EQ(Form().Debugger().TempBreak(), 2);
+    RunToStop();
+    EXPECT_EQ(Machine().Processor->IP, 2);
+    EXPECT_EQ(Machine().Mode(), ModeRunning);
+    EXPECT_FALSE(Machine().Active());
+    EXPECT_TRUE(Form().Item("SProgramEditorStepMode").isChecked());
+    EXPECT_EQ(Form().Debugger().TempBreak(), -1);
+    EXPECT_FALSE(Form().Debugger().Breakpoints()[2]);
+    Form().UpdateView();
+    EXPECT_EQ(Form().RunStateLine().text().toStdString(),
+              "Paused before step 002: F7 steps, F8 steps over, F9 runs on");
+
+    // The loop comes back to step 2, which no longer stops it.
+    Form().Item("SProgramEditorRun").trigger();
+    RunToStop();
+    EXPECT_TRUE(Machine().Active());
+    EXPECT_TRUE(RunTimer().Enabled());
+}
+
+TEST_F(ProgramEditorFormTest, ABreakpointOnTheWayStopsTheRunToTheCursor)
+{
+    StoreProgram(AddsOneForEver);
+    Form().Debugger().Toggle(1);
+    PutCursor(2);
+    Form().Item("SProgramEditorRunToCursor").trigger();
+    RunToStop();
+    EXPECT_EQ(Machine().Processor->IP, 1);
+    EXPECT_FALSE(Machine().Active());
+}
+
+// F8 on a call runs the whole subroutine and pauses after the call and its address.
+TEST_F(ProgramEditorFormTest, StepOverRunsASubroutineToItsReturn)
+{
+    // 00 ПП 04, 02 БП 00 and the subroutine 04 1, 05 +, 06 В/О.
+    StoreProgram({0x53, 0x04, 0x51, 0x00, 0x01, 0x10, 0x52});
+    const struct {
+        int Step;
+        int Target;
+    } cases[] = {
+        {0, 2}, {2, 4},  // commands with an address step
+        {4, 5},
+        {104, 0},  // past the last step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Step);
+        Machine().Processor->SetIP(c.Step);
+        EXPECT_EQ(Form().Debugger().StepOverTarget(), c.Target);
+    }
+
+    Machine().Processor->SetIP(0);
+    Form().Item("SProgramEditorStepOver").trigger();
+    RunToStop();
+    EXPECT_EQ(Machine().Processor->IP, 2);
+    EXPECT_EQ(Machine().Mode(), ModeRunning);
+    EXPECT_FALSE(Machine().Active());
+
+    // A breakpoint inside the subroutine stops the program before the call is over.
+    Machine().Processor->SetIP(0);
+    Form().Debugger().Toggle(5);
+    Form().Item("SProgramEditorStepOver").trigger();
+    RunToStop();
+    EXPECT_EQ(Machine().Processor->IP, 5);
+    EXPECT_FALSE(Machine().Active());
+}
+
+TEST_F(ProgramEditorFormTest, TraceIntoPausesAFreelyRunningProgram)
+{
+    StoreProgram(AddsOneForEver);
+    Form().Item("SProgramEditorRun").trigger();
+    EXPECT_TRUE(RunTimer().Fire());
+    EXPECT_TRUE(Machine().Active());
+    // The pause comes with the next tick, not with the key.
+    Form().Item("SProgramEditorTraceInto").trigger();
+    EXPECT_TRUE(Machine().StepMode());
+    EXPECT_TRUE(Machine().Active());
+    EXPECT_TRUE(RunTimer().Fire());
+    EXPECT_FALSE(Machine().Active());
+    EXPECT_EQ(Machine().Mode(), ModeRunning);
+    EXPECT_FALSE(RunTimer().Fire()) << "a paused program has no ticks";
+}
+
+TEST_F(ProgramEditorFormTest, RunCommandsStartTheProgramFromCalculationAndProgrammingMode)
+{
+    StoreProgram(AddsOneForEver);
+    PutCursor(2);
+    const struct {
+        const char* Key;
+        bool StepMode;
+    } cases[] = {
+        {"SProgramEditorTraceInto", true},
+        {"SProgramEditorStepOver", false},
+        {"SProgramEditorRunToCursor", false},
+        {"SProgramEditorRun", false},
+    };
+    for (const int mode : {ModeCalculation, ModeProgramming}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Key) + " from mode " + std::to_string(mode));
+            Machine().SetMode(mode);
+            Machine().Processor->SetIP(1);
+            Form().Item(c.Key).trigger();
+            EXPECT_EQ(Machine().Mode(), ModeRunning);
+            EXPECT_TRUE(Machine().Active());
+            EXPECT_TRUE(RunTimer().Enabled());
+            EXPECT_EQ(Machine().StepMode(), c.StepMode);
+            EXPECT_EQ(Machine().Processor->IP, 1) << "the program starts at the instruction pointer";
+        }
+    }
 }
 
 // Rows chosen with Shift and Ctrl and the mouse are highlighted as the cursor's row is.
